The code that lays out one copy of the DARF slip ties every left-hand text to the numbered box that happens to print beside it. The two columns have nothing to do with each other: one holds headings, the name and the notice, the other boxes 02 to 11. Moving or inserting a text on one side means re-pairing the other side by hand, and a slip there puts a value in the wrong box. Each column should be written on its own, in printing order, with a box kept together as number, caption and value. The printed slip must stay exactly as it is.

Copia builds the copy as one list of Bloco, and each of the first eleven entries is a call to Linha that takes a left cell and up to three strings for the box beside it. The notice lines are then appended in a loop over kAviso, with a left text only. The result prints correctly, so what I want to change is how the layout is written, not what comes out.

The cause of the awkwardness is that one source line describes two unrelated things. The entry that prints the second part of the name also carries box 09, and the entry that prints d.quota also carries box 10. Neither pair means anything; the two items merely share a height on the paper. If somebody needs another text under the phone, every later left text moves down one line, and all the boxes from 10 on have to be re-paired by hand.

The second awkwardness is Linha itself. It takes three std::string parameters in a row, all defaulted to empty, so the compiler cannot tell a box number from a caption or a value. The continuation of box 09 shows how that reads: an empty string in the number position, then the caption, with the value silently left out. A missing or swapped argument there still compiles and prints something plausible on a payment document.

I therefore write the two columns as two functions. ColunaEsquerda returns the left cells from top to bottom, including the notice, which is simply the rest of that column. ColunaDireita returns the boxes, each one a small Caixa struct with numero, legenda and valor. Copia keeps its name and signature, and only pairs the two lists by index before framing them.

A lighter option is to keep the combined list and only bundle the three strings into a struct. That helps the signature of Linha, but it leaves the pairing in place, and the pairing is the larger problem. The opposite option is to give up lines altogether and place each column as its own block. I reject it because a Bloco is a line of cells, so the two columns have to meet on the same line to print side by side.

Pairing by index needs a rule for columns of different length. The left one is longer today, because the notice continues below box 11. I take the larger of the two sizes and resize both lists to it: the right column is filled with empty Caixa values, and the left one with Esquerda("") cells. Looping only to the size of the left column would be enough for the present content, but it would drop boxes without warning if the right column ever became the longer one.

The filling does not alter the output. Linha adds a number, a caption or a value only when the corresponding text is not empty, so an empty Caixa adds no cell. A notice line therefore still gives a Bloco with the left cell alone, which is what the loop over kAviso produces now. The filling on the left side does not take effect with the present content.

Take a slip whose periodo is "31/12/2004". Today the first call gives four cells: the heading at x 2, "02" at 112 with width 6, the caption "PERÍODO DE APURAÇÃO" at 119 with width 40, and the value at 160, right-aligned. With the new code, the first element of ColunaEsquerda meets the first element of ColunaDireita, and Linha computes the same four cells from caixa.numero, caixa.legenda and caixa.valor. Positions, widths and styles come from the same expressions as before.

The ninth line is the more delicate example, since it has a caption without a number or a value. Today the phone sits at x 2, and "ENCARGOS DL - 1.025/69" is placed at 119 with width 0, because valor is empty; a width of 0 means up to the right margin. In the new right column this is an entry of its own, with empty numero and valor, directly after box 09. It lands at index 8, the same index as d.telefone on the left, so the line has the same two cells. I give it a short comment, because an unnumbered entry in a list of numbered boxes looks like a mistake otherwise.

Some details have to carry over untouched. The "01" beside box 06 is not an Esquerda cell but a Texto of width 6, so it stays written that way. The name keeps its two Utf8::Trecho calls, at 0 and at 40 characters, and the comment explaining them stays above the left column, where it still applies. The second parameter of Linha keeps a default, so a call that passes a single left cell remains valid. The introductory comment needs new wording, since it describes a line as a text plus an optional box.

Nothing outside has to follow. Pagina and DadosDarf keep their shape, so the quota slip, the fine slip and the bar-code adaptor go on calling Pagina as they do now. The new struct and both column functions are local helpers next to Copia. The standard headers for std::max and size_t are the only includes I need to add.

A test should pin down the pairing through Pagina, because Copia is internal. I would fill DadosDarf with a distinct text in each field and check, for the first unit, that every value sits on the line with its own box number and that the last unit equals it. The continuation of box 09 deserves its own check: the phone, the caption at 119, and no third cell. A case with an empty referencia is also useful, since the caption of box 05 then gets width 0 instead of 40, and that has to stay so.

@@ -1,10 +1,14 @@
 /*
  * Lays out the payment slip with the report assembly helpers. Copia builds one framed copy as a
- * single unit of lines; each line is a left-column text plus an optional numbered box on the
- * right. Pagina stacks two copies with a blank gap on a page of its own. Documento makes the empty
+ * single unit of lines. ColunaEsquerda gives the texts of the left column and ColunaDireita the
+ * numbered boxes of the right one; Copia pairs the two line by line, from the top.
+ * Pagina stacks two copies with a blank gap on a page of its own. Documento makes the empty
  * document that callers fill with such pages, and Vencimento maps a quota number to its due date.
  */
 #include "print/darf/SecoesDarf.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/texto/Utf8.h"
 #include "print/relatorio/Montagem.h"
@@ -34,19 +38,27 @@
     "que o total seja igual ou superior a R$10,00. ",
 };
 
+// A box of the right column. Each text may be empty.
+struct Caixa {
+    std::string numero;
+    std::string legenda;
+    std::string valor;
+};
+
 // One line of the copy: a text on the left and, when given, a box of the right column.
-Bloco Linha(const Celula& esquerda, const std::string& caixa = "", const std::string& legenda = "",
-            const std::string& valor = "")
+Bloco Linha(const Celula& esquerda, const Caixa& caixa = {})
 {
     Bloco bloco{{esquerda}};
     // Empty texts add no cell. A line can therefore carry only a left text, or a caption with no
     // box number, as the line continuing box 09 does.
-    if (!caixa.empty()) bloco.celulas.push_back(Texto(caixa, XCaixa, 6, EstiloTexto::Titulo));
-    if (!legenda.empty())
-        bloco.celulas.push_back(Texto(legenda, XCaixa + 7, valor.empty() ? 0 : XValorCaixa - XCaixa - 8));
+    if (!caixa.numero.empty()) bloco.celulas.push_back(Texto(caixa.numero, XCaixa, 6, EstiloTexto::Titulo));
+    if (!caixa.legenda.empty())
+        bloco.celulas.push_back(
+            Texto(caixa.legenda, XCaixa + 7, caixa.valor.empty() ? 0 : XValorCaixa - XCaixa - 8));
     // The value is right-aligned from x 160 to one unit short of the page width.
-    if (!valor.empty())
-        bloco.celulas.push_back(Texto(valor, XValorCaixa, Largura - XValorCaixa - 1, EstiloTexto::Valor, Alinhamento::Direita));
+    if (!caixa.valor.empty())
+        bloco.celulas.push_back(Texto(caixa.valor, XValorCaixa, Largura - XValorCaixa - 1, EstiloTexto::Valor,
+                                      Alinhamento::Direita));
     return bloco;
 }
 
@@ -55,27 +67,59 @@
     return Texto(texto, 2, LarguraEsquerda, estilo);
 }
 
-Unidade Copia(const DadosDarf& d)
+// The left column, from the top: the headings, the name and phone box, and the notice.
+std::vector<Celula> ColunaEsquerda(const DadosDarf& d)
 {
     // The name is cut by characters through Utf8::Trecho into characters 1 to 40 and 41 to 80, so
     // an accented name is not split inside a character. Anything past the 80th character does not
     // print.
-    std::vector<Bloco> blocos{
-        Linha(Esquerda("MINISTÉRIO KALVOR", EstiloTexto::Titulo), "02", "PERÍODO DE APURAÇÃO", d.periodo),
-        Linha(Esquerda("SECRETARIA DA FISCORA", EstiloTexto::Titulo), "03", "NÚMERO DO CPF OU CNPJ", d.cpf),
-        Linha(Esquerda("Documento de Arrecadação  de Receitas Federais"), "04", "CÓDIGO DA RECEITA", d.codigo),
-        Linha(Esquerda("DARF", EstiloTexto::Titulo), "05", "NÚMERO DE REFERÊNCIA", d.referencia),
-        Linha(Texto("01", 2, 6, EstiloTexto::Titulo), "06", "DATA DE VENCIMENTO", d.vencimento),
-        Linha(Esquerda("NOME/TELEFONE"), "07", "VALOR DO PRINCIPAL", d.principal),
-        Linha(Esquerda(Utf8::Trecho(d.nome, 0, 40), EstiloTexto::Valor), "08", "VALOR DA MULTA", d.multa),
-        Linha(Esquerda(Utf8::Trecho(d.nome, 40, 40), EstiloTexto::Valor), "09", "VALOR DOS JUROS E/OU", d.juros),
-        Linha(Esquerda(d.telefone, EstiloTexto::Valor), "", "ENCARGOS DL - 1.025/69"),
-        Linha(Esquerda(d.quota, EstiloTexto::Valor), "10", "VALOR TOTAL", d.total),
-        Linha(Esquerda("ATENÇÃO", EstiloTexto::Titulo), "11", "AUTENTICAÇÃO BANCÁRIA (Somente nas 1ª e 2ª vias)"),
+    std::vector<Celula> coluna{
+        Esquerda("MINISTÉRIO KALVOR", EstiloTexto::Titulo),
+        Esquerda("SECRETARIA DA FISCORA", EstiloTexto::Titulo),
+        Esquerda("Documento de Arrecadação  de Receitas Federais"),
+        Esquerda("DARF", EstiloTexto::Titulo),
+        Texto("01", 2, 6, EstiloTexto::Titulo),
+        Esquerda("NOME/TELEFONE"),
+        Esquerda(Utf8::Trecho(d.nome, 0, 40), EstiloTexto::Valor),
+        Esquerda(Utf8::Trecho(d.nome, 40, 40), EstiloTexto::Valor),
+        Esquerda(d.telefone, EstiloTexto::Valor),
+        Esquerda(d.quota, EstiloTexto::Valor),
+        Esquerda("ATENÇÃO", EstiloTexto::Titulo),
     };
-    // The notice lines follow the box lines in the same unit, so the whole copy sits inside one
-    // frame.
-    for (const char* linha : kAviso) blocos.push_back(Linha(Esquerda(linha, EstiloTexto::Valor)));
+    for (const char* linha : kAviso) coluna.push_back(Esquerda(linha, EstiloTexto::Valor));
+    return coluna;
+}
+
+// The right column, from the top: boxes 02 to 11.
+std::vector<Caixa> ColunaDireita(const DadosDarf& d)
+{
+    return {
+        {"02", "PERÍODO DE APURAÇÃO", d.periodo},
+        {"03", "NÚMERO DO CPF OU CNPJ", d.cpf},
+        {"04", "CÓDIGO DA RECEITA", d.codigo},
+        {"05", "NÚMERO DE REFERÊNCIA", d.referencia},
+        {"06", "DATA DE VENCIMENTO", d.vencimento},
+        {"07", "VALOR DO PRINCIPAL", d.principal},
+        {"08", "VALOR DA MULTA", d.multa},
+        {"09", "VALOR DOS JUROS E/OU", d.juros},
+        // The caption of box 09 goes on for a second line.
+        {"", "ENCARGOS DL - 1.025/69", ""},
+        {"10", "VALOR TOTAL", d.total},
+        {"11", "AUTENTICAÇÃO BANCÁRIA (Somente nas 1ª e 2ª vias)", ""},
+    };
+}
+
+Unidade Copia(const DadosDarf& d)
+{
+    std::vector<Celula> esquerda = ColunaEsquerda(d);
+    std::vector<Caixa> direita = ColunaDireita(d);
+    // The shorter column is filled with empty entries, so no text and no box is left out.
+    const size_t linhas = std::max(esquerda.size(), direita.size());
+    esquerda.resize(linhas, Esquerda(""));
+    direita.resize(linhas);
+    // All the lines go in one unit, so the whole copy sits inside one frame.
+    std::vector<Bloco> blocos;
+    for (size_t i = 0; i < linhas; ++i) blocos.push_back(Linha(esquerda[i], direita[i]));
     Unidade copia = UmaUnidade(std::move(blocos));
     copia.moldura = true;
     return copia;
